In the Options dialog, lowering Log Retention or Snapshot Retention looks just like raising it. Yet a shorter period means that older logs or snapshots stop being kept, and a stray step of the arrows can cause that unnoticed.

While either field holds fewer days than it did when the dialog opened, the dialog should say so directly beneath that field. It should name what will no longer be kept, the new limit and the earlier number. The text should disappear once the number is back at or above its starting value. OK must not ask an extra question, and the dialog must not change size while it is open.

The dialog gives each retention period one grid row with a caption, a spin edit and the word "days". The numbers come from the stored settings at the end of the constructor, and OK saves whatever the edits hold. Between those two moments nothing reacts to a change in an edit. The two directions differ, though: a longer period only keeps more, while a shorter one means that the server stops keeping material it has kept so far. Once that material is gone, raising the number again presumably does not bring it back.

Suppose the log period is loaded as 30 and the user steps it down to 10. At present the field reads 10 and the dialog looks the same as it would at 45. With the new lines, the text beneath the field reads "Logs older than 10 days will no longer be kept (was 30)." If the user goes back to 30 or on to 45, that text is cleared. At 29 it is shown, because the condition is strictly fewer days than the loaded number.

The obvious alternative is a confirmation box on OK. I decide against it because it interrupts at the last moment, forces an extra click on someone who shortens the period on purpose, and blocks any code that drives the dialog through its OK button. A text beside the field appears while the number is being chosen, which is when it helps most. It also leaves the saving path alone, so OK and Cancel keep their present meaning.

I also consider one shared text at the bottom of the dialog. Both periods can be shortened in the same visit, so a shared text would need a combined wording or would have to pick one of them. Giving each period its own line avoids that, and it puts the explanation next to the number it concerns. The price is a blank line under each field while there is nothing to say. That is acceptable in a dialog with three settings.

The fixed size needs care. The constructor calls setFixedSize(sizeHint()) before the settings are loaded, so a label that is empty at that point could be given too little room and its text would be cut off later. AddShortenedNote therefore creates the label with a full sample text, takes that size hint as the minimum size, and only then clears it. The sample uses kMaximumDays for both numbers, so it has two digits in each position. No real text has more digits than that, because the edits are limited to between 5 and 90 days.

The notes are long and span all three columns, just as the check box does. Without guidance, the grid could spread their extra width over the caption column and push the edits away from their captions. I give column 2, which holds the unit, the column stretch, so the spare width should go to the right of the word "days". The row numbers shift as well: the snapshot period moves to row 2, the check box to row 4, and the stretching empty row becomes row 5. The comment about that empty row has to follow.

The comparison needs a fixed reference, and the right moment to take it is straight after LoadSettings(). NoteWhenShortened reads the edit once at that point and captures the number in the handler. Connecting only then also means that filling the edits from the settings cannot trigger a note against a value that was never stored. The reference is the number the field shows after loading. If the settings file holds something above 90, the edit probably brings it into range first, and the comparison then starts from the number the user actually sees.

The handler listens to valueChanged, which covers the arrows, the keys, the wheel and typing. TSpinEdit accepts a number outside its range while it is being typed and corrects it when the field is left, so the note may settle only at that point. Inside the handler I use the number the signal delivers and do not call Value(), because Value() takes the typed text as leaving the field would, and that could disturb an entry that is half typed. Qt 5 has a second valueChanged overload with a string parameter, so I select the int one explicitly. That form compiles with Qt 6 too.

The handler goes through Reported(), as the button handlers of this dialog do, so an exception is reported before it can reach Qt's frames. The header needs no new members, because the labels belong to the fields widget and the handler holds the pointer it needs. The wording can always say "days" in the plural, since the lowest limit is 5.

A test should open the dialog with a known stored period such as 30 and check that both notes start empty. It should then set 29 and expect the note for that period alone, with 29 and 30 in it, and set 30 and expect it to be empty again. Doing the same for the snapshot period guards against swapped labels. It is also worth checking that the dialog's size is identical before and after a note appears, and that OK still closes the dialog without a further question.

@@ -1,7 +1,9 @@
 /*
  * Lays out two day counts and a check box beside a column of buttons, then fills them from the
  * stored settings. Settings() is the one list of key and widget pairs, used for loading at the end
- * of the constructor and for saving on OK. Cancel leaves the stored values as they were.
+ * of the constructor and for saving on OK. Cancel leaves the stored values as they were. Beneath
+ * each day count is a line that stays empty until the count is lower than the one loaded; it then
+ * says what will no longer be kept.
  */
 #include "settings/FormOptions.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "common/Globals.h"
 #include "common/SettingKeys.h"
@@ -26,6 +29,18 @@
 constexpr int kMinimumDays = 5;
 constexpr int kMaximumDays = 90;
 
+// What the two periods are about, as the notes beneath them begin.
+constexpr char kLogs[] = "Logs";
+constexpr char kSnapshots[] = "Snapshots";
+
+// The note beneath a period that was lowered from one number of days to another.
+QString ShortenedText(const char* kept, int from, int to) {
+  return QStringLiteral("%1 older than %2 days will no longer be kept (was %3).")
+      .arg(QString::fromLatin1(kept))
+      .arg(to)
+      .arg(from);
+}
+
 // Fills columns 0 to 2 of the given row with caption, edit and unit. The grid must already be
 // installed on a widget, because that widget becomes the parent of all three; both periods get the
 // same limits.
@@ -40,6 +55,27 @@
   return edit;
 }
 
+// Adds an empty note across columns 0 to 2 of the given row. It has the size of its longest text
+// from the start, because the dialog's size is fixed before there is anything to say.
+QLabel* AddShortenedNote(QGridLayout* grid, int row, const char* kept, const char* name) {
+  auto* note = NewNamed<QLabel>(name, ShortenedText(kept, kMaximumDays, kMaximumDays),
+                                grid->parentWidget());
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  grid->addWidget(note, row, 0, 1, 3);
+  return note;
+}
+
+// From now on the note is filled while the edit holds fewer days than at this call, and empty
+// otherwise. Call it once the stored settings are in the edit.
+void NoteWhenShortened(const QObject* receiver, TSpinEdit* edit, QLabel* note, const char* kept) {
+  const int stored = edit->Value();
+  QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), note,
+                   Reported(receiver, [note, kept, stored](int days) {
+                     note->setText(days < stored ? ShortenedText(kept, stored, days) : QString());
+                   }));
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent) {
@@ -48,15 +84,20 @@
   auto* fields = new QWidget(this);
   auto* grid = new QGridLayout(fields);
   edtLogRetentionDays = AddDaysRow(grid, 0, "Log Retention:", "edtLogRetentionDays");
-  edtSnapshotRetention = AddDaysRow(grid, 1, "Snapshot Retention:", "edtSnapshotRetention");
+  QLabel* logNote = AddShortenedNote(grid, 1, kLogs, "lblLogRetentionNote");
+  edtSnapshotRetention = AddDaysRow(grid, 2, "Snapshot Retention:", "edtSnapshotRetention");
+  QLabel* snapshotNote = AddShortenedNote(grid, 3, kSnapshots, "lblSnapshotRetentionNote");
   chkKeepRunningInNotificationArea =
       NewNamed<QCheckBox>("chkKeepRunningInNotificationArea",
                           QStringLiteral("Keep running in the notification area"), fields);
   // Spans one row and all three columns, so the long caption does not widen the caption column of
   // the rows above.
-  grid->addWidget(chkKeepRunningInNotificationArea, 2, 0, 1, 3);
-  // Row 3 is empty and takes any spare height, which keeps the fields together at the top.
-  grid->setRowStretch(3, 1);
+  grid->addWidget(chkKeepRunningInNotificationArea, 4, 0, 1, 3);
+  // The unit column takes the width that the notes need beyond the rows above them, so that the
+  // edits stay beside their captions.
+  grid->setColumnStretch(2, 1);
+  // Row 5 is empty and takes any spare height, which keeps the fields together at the top.
+  grid->setRowStretch(5, 1);
   const TDialogButtons buttons = NewDialogButtons(this);
   layout->addWidget(fields, 1);
   layout->addLayout(StackedButtons({buttons.btnOk, buttons.btnCancel, buttons.btnHelp}));
@@ -65,6 +106,9 @@
   setFixedSize(sizeHint());
   CentreOnMainWindow(this);
   LoadSettings();
+  // Only now do the edits hold the numbers that a shorter period is measured against.
+  NoteWhenShortened(this, edtLogRetentionDays, logNote, kLogs);
+  NoteWhenShortened(this, edtSnapshotRetention, snapshotNote, kSnapshots);
 }
 
 // In the order they are written.
